The sine-wave movement tests look at the object's position only at a few chosen ticks. A position that goes wrong between those ticks goes unnoticed, and the wave test ignores x altogether. I'd like the runs along the line, the second leg of the end modes, and the ticks after an end-point change and a reset checked tick by tick, with a failure naming the tick that strays. Please also cover a line running left, a time coefficient below one, an x position set from outside, and stopping and restarting halfway.

The tests advance the object with `ticks(n)`, which runs n ticks and answers only the last position. The main line test therefore sees tick 1 at (2, 120), then nothing until tick 99 at (198, 120), then the end at (200, 120). The end-mode test runs 100 ticks without looking at any of them, and then compares one position three ticks later. The positions in between are assumed and never checked.

Take the first line, with speed 100 from (0, 100) to (200, 100), amplitude 20 and phase 90. Suppose tick 50 showed (99, 120) instead of (100, 120), and the movement was right again by tick 99. Today the checks at ticks 1, 99 and 100 all pass. With the whole path compared, the same run fails with "tick 50 of 99: at (99, 120), expected (100, 120)".

The fixture already has `trail(n)`, which answers the position after each tick, so the missing part is a short way to write the expected path. On a straight line that path is an arithmetic sequence, so I add `evenly`, which takes a count, the first position and the step. `evenly(99, 2, 120, 2)` describes every position from (2, 120) to (198, 120), which includes both sampled positions it replaces. No existing check is weakened.

Comparing two vectors directly with `EXPECT_EQ` would be enough to detect a mismatch, but GoogleTest shortens long containers when it prints them, so a difference at tick 60 could be missing from the output. A void helper with `ASSERT_EQ` would report a line inside the helper and not the caller's. I prefer a `follows` member that returns an `AssertionResult`: the failure points at the calling line, and the message gives the tick and both positions. It walks the full length before comparing, so the frame ends at the same tick whether or not there is a mismatch, and later checks do not fail for a different reason.

In the first test I check all 99 ticks before the end and then that `r_Stopped` is still false. Tick 100 keeps its own check at (200, 120), and the three ticks after it are each compared. The false `r_Stopped` matters because the test currently checks the flag only once it should be true, so a flag set too early on the way would not be mentioned.

The vertical line also gets 99 ticks instead of a single look at tick 10. I leave its last tick out on purpose. The check with end mode 9 says that the end tick takes a partial step, so the end is handled differently from an ordinary step, and the horizontal line already covers reaching the end in mode 0. I also add a line running left from (200, 100) to (0, 100), with 100 ticks from (198, 100) down to (0, 100). No test starts a line in that direction today; only the end modes that turn back reach it.

Time-based movement is only checked with a coefficient of 2, where three ticks bring the object to x 12 and `r_Steps` to 94. A coefficient below one is the case on a fast machine, and it is easy to get wrong if a fraction is dropped somewhere. With 0.5, a step of 2 pixels becomes 1, so ten ticks go from x 1 to x 10, and the count goes down by half a step each tick, from 100 to 95. These values are exact in floating point, so I can compare `r_Steps` the same way as the existing check.

The wave test keeps its list of eleven heights but drops x, because it collects only `.second`. I add a second object on the same wave, starting at x 100, and require x to advance by 2 each tick while y follows the same heights. The heights 119, 116 and 111 show that coordinates are truncated and not rounded. Starting at 100 instead of 0 keeps a tiny rounding error in the sideways part, if there is one, from pulling a small x below a whole number. The straight progress along the line is what this case should pin down, not the last bit of a sine.

For the end modes, the `afterThree` column becomes the x of the first tick after the end and the pixels moved per tick from there. Mode 2, for example, goes from "194 after three ticks" to 198, 196, 194 and so on for 50 ticks, which is half the way back and ends at x 100. Mode 1 gives 2, 4, 6 up to 100, and mode 0 stays at 200. Each old value is the third entry of its new sequence. The angular-speed check stays, now after the longer walk.

I do not check the position at the end tick for every mode. The mode 9 case shows that the object may stay at 198 while the exact position is already near 200, so for the modes that turn back I would be guessing at what is shown on that one tick. Mode 0 has its end tick covered in the first test, and mode 9 keeps its check at (198, 100), now followed by six ticks that must each stay there.

In the action test, the end point is changed on the way and must have no effect until action 3563 resets the movement. One tick at (22, 100) is thin evidence for that, so I check 20 ticks, up to x 60. After the reset, the object must be at (0, 100) and then go down 2 pixels a tick for 50 ticks, from (0, 102) to (0, 200). A movement that kept part of the old direction would drift in x over that distance.

Placing from outside is only checked through `setYPosition`. The same thing along the line matters at least as much, because there it changes how far the object still has to go. After five ticks I set x to 50, expect (50, 100) at once, and then expect ten ticks from 52 to 70. I leave `r_Steps` alone for that case, since the recomputation there still has to be confirmed, and the positions describe what a player sees.

Finally, stopping and starting get a test of their own. The header has `stop` set `r_Stopped` and `start` clear it, but no test calls either. The object runs five ticks to (10, 120), is stopped through `rmMovement`, holds that place for three ticks, is started again and covers the remaining 95 ticks from (12, 120) to (200, 120). Using 95 ticks and not just a few shows that ticks spent stopped do not count against the line. I keep the angular speed at 0 so that this test says nothing about the phase while stopped.

@@ -14,9 +14,26 @@
 std::vector<uint8_t> wave(int speed, int fx, int fy, int amp, int angVel, int phase, int onEnd, int flags = 1) {
     return dataBlock({flags, speed, fx, fy, amp, angVel, phase, onEnd});
 }
+using Positions = std::vector<std::pair<int, int>>;
+// n positions, the first at (x, y) and each of the others (dx, dy) from the one before it.
+Positions evenly(int n, int x, int y, int dx, int dy = 0) {
+    Positions p;
+    for (int i = 0; i < n; i++) p.emplace_back(x + i * dx, y + i * dy);
+    return p;
+}
 struct WaveFrame : ExtensionFrame {
     WaveFrame(std::vector<uint8_t> data, int x, int y) : ExtensionFrame(u"quandrel-sinewave", std::move(data), x, y) {}
     CRunMvtquandrel_sinewave& m() { return *movement<CRunMvtquandrel_sinewave>(); }
+    // Ticks once for each expected position; a failure names the first tick that ended elsewhere.
+    ::testing::AssertionResult follows(const Positions& expected) {
+        const Positions walked = trail(static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++)
+            if (walked[i] != expected[i])
+                return ::testing::AssertionFailure() << "tick " << i + 1 << " of " << expected.size() << ": at "
+                                                     << ::testing::PrintToString(walked[i]) << ", expected "
+                                                     << ::testing::PrintToString(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
     std::pair<int, int> ticks(int n) {
         for (int i = 0; i < n; i++) tick();
         return at();
@@ -27,24 +44,35 @@
 TEST(SineWaveMovement, RunsTheLineToItsEndAndStops) {
     // Speed 100: 2 pixels a tick for 100 ticks, 20 pixels below the line at a phase of 90 degrees.
     WaveFrame f(wave(100, 200, 100, 20, 0, 90, 0), 0, 100);
-    EXPECT_EQ(f.ticks(1), (std::pair{2, 120}));
-    EXPECT_EQ(f.ticks(98), (std::pair{198, 120}));
+    EXPECT_TRUE(f.follows(evenly(99, 2, 120, 2)));
+    EXPECT_FALSE(f.m().r_Stopped);
     EXPECT_EQ(f.ticks(1), (std::pair{200, 120}));
     EXPECT_TRUE(f.m().r_Stopped);
-    EXPECT_EQ(f.ticks(3), (std::pair{200, 120}));
+    EXPECT_TRUE(f.follows(evenly(3, 200, 120, 0)));
     EXPECT_EQ(f.ho->roc->rcAnim, 0);
     EXPECT_EQ(f.ho->rom->rmMovement->getSpeed(), 100);
 
     // A vertical line takes its steps from the y distance.
     WaveFrame v(wave(50, 50, 100, 0, 0, 0, 0), 50, 0);
     EXPECT_DOUBLE_EQ(v.m().r_Steps, 100.0);
-    EXPECT_EQ(v.ticks(10), (std::pair{50, 10}));
+    EXPECT_TRUE(v.follows(evenly(99, 50, 1, 0, 1)));
+
+    // A line to the left runs the same way.
+    WaveFrame left(wave(100, 0, 100, 0, 0, 0, 0), 200, 100);
+    EXPECT_TRUE(left.follows(evenly(100, 198, 100, -2)));
+    EXPECT_TRUE(left.m().r_Stopped);
 
     // Time-based: twice the step and twice the count down each tick.
     WaveFrame t(wave(100, 200, 100, 0, 0, 0, 0), 0, 100);
     t.timeBased(2.0);
-    EXPECT_EQ(t.ticks(3), (std::pair{12, 100}));
+    EXPECT_TRUE(t.follows(evenly(3, 4, 100, 4)));
     EXPECT_DOUBLE_EQ(t.m().r_Steps, 94.0);
+
+    // And half of both for half the time.
+    WaveFrame slow(wave(100, 200, 100, 0, 0, 0, 0), 0, 100);
+    slow.timeBased(0.5);
+    EXPECT_TRUE(slow.follows(evenly(10, 1, 100, 1)));
+    EXPECT_DOUBLE_EQ(slow.m().r_Steps, 95.0);
 }
 
 TEST(SineWaveMovement, TheWaveSwingsAcrossTheLine) {
@@ -53,34 +81,41 @@
     std::vector<int> ys;
     for (int i = 0; i < 11; i++) ys.push_back(f.ticks(1).second);
     EXPECT_EQ(ys, (std::vector<int>{119, 116, 111, 106, 100, 93, 88, 83, 80, 80, 80}));
+
+    // The swing does not disturb the way along the line: 2 pixels a tick on the same wave.
+    WaveFrame along(wave(100, 300, 100, 20, 900, 90, 0), 100, 100);
+    Positions path = evenly(static_cast<int>(ys.size()), 102, 0, 2);
+    for (size_t i = 0; i < ys.size(); i++) path[i].second = ys[i];
+    EXPECT_TRUE(along.follows(path));
 }
 
 TEST(SineWaveMovement, EndModes) {
     struct Case {
         int onEnd;
-        std::pair<int, int> afterThree;  // three ticks past the end
+        int firstX, step;  // x one tick past the end, and the pixels of each tick from there
         double angVelAfter;
     } cases[] = {
-        {0, {200, 100}, 450},
-        {1, {6, 100}, 450},     // from the start again (the object is put back there at the end)
-        {2, {194, 100}, 450},   // back along the line, the wave the same way
-        {3, {194, 100}, -450},  // back along the wave it came by
+        {0, 200, 0, 450},
+        {1, 2, 2, 450},      // from the start again (the object is put back there at the end)
+        {2, 198, -2, 450},   // back along the line, the wave the same way
+        {3, 198, -2, -450},  // back along the wave it came by
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onEnd);
         WaveFrame f(wave(100, 200, 100, 0, 450, 0, c.onEnd), 0, 100);
-        f.ticks(100);
-        EXPECT_EQ(f.ticks(3), c.afterThree);
+        EXPECT_TRUE(f.follows(evenly(99, 2, 100, 2)));
+        f.tick();  // the tick that reaches the end
+        EXPECT_TRUE(f.follows(evenly(50, c.firstX, 100, c.step)));
         EXPECT_NEAR(f.action(3560), c.angVelAfter, 1e-9);
     }
     // A mode that neither stops nor recomputes repeats its last partial step every tick, and never
     // places the object there.
     WaveFrame f(wave(100, 200, 100, 0, 0, 0, 9), 0, 100);
-    f.ticks(100);
-    EXPECT_EQ(f.at(), (std::pair{198, 100}));
+    EXPECT_TRUE(f.follows(evenly(99, 2, 100, 2)));
+    EXPECT_EQ(f.ticks(1), (std::pair{198, 100}));
     EXPECT_NEAR(f.m().r_CurrentX, 200.0, 1e-9);
     EXPECT_DOUBLE_EQ(f.m().r_Steps, 0.1);
-    EXPECT_EQ(f.ticks(6), (std::pair{198, 100}));
+    EXPECT_TRUE(f.follows(evenly(6, 198, 100, 0)));
     EXPECT_NEAR(f.m().r_CurrentX, 201.2, 1e-9);
 }
 
@@ -98,10 +133,10 @@
     g.ticks(10);
     g.action(3549, 300);
     g.action(3548, 0);
-    EXPECT_EQ(g.ticks(1), (std::pair{22, 100}));
+    EXPECT_TRUE(g.follows(evenly(20, 22, 100, 2)));
     g.action(3563);
     EXPECT_EQ(g.at(), (std::pair{0, 100}));
-    EXPECT_EQ(g.ticks(1), (std::pair{0, 102}));
+    EXPECT_TRUE(g.follows(evenly(50, 0, 102, 0, 2)));
     g.action(3564, 8);
     EXPECT_EQ(g.m().r_OnEnd, 0);
     g.action(3564, 3);
@@ -114,7 +149,26 @@
     f.ho->rom->setYPosition(150);
     EXPECT_EQ(f.ticks(1), (std::pair{12, 150}));
     EXPECT_DOUBLE_EQ(f.m().r_Steps, 94.0);
+    // Moved along the line, it goes on from there.
+    WaveFrame ahead(wave(100, 200, 100, 0, 0, 0, 0), 0, 100);
+    ahead.ticks(5);
+    ahead.ho->rom->setXPosition(50);
+    EXPECT_EQ(ahead.at(), (std::pair{50, 100}));
+    EXPECT_TRUE(ahead.follows(evenly(10, 52, 100, 2)));
     // With no speed it does not move.
     WaveFrame still(wave(0, 200, 100, 10, 100, 90, 0), 7, 8);
-    EXPECT_EQ(still.ticks(3), (std::pair{7, 8}));
+    EXPECT_TRUE(still.follows(evenly(3, 7, 8, 0)));
 }
+
+TEST(SineWaveMovement, StoppedItHoldsItsPlaceUntilStarted) {
+    WaveFrame f(wave(100, 200, 100, 20, 0, 90, 0), 0, 100);
+    EXPECT_TRUE(f.follows(evenly(5, 2, 120, 2)));
+    f.ho->rom->rmMovement->stop();
+    EXPECT_TRUE(f.m().r_Stopped);
+    EXPECT_TRUE(f.follows(evenly(3, 10, 120, 0)));
+    // The ticks spent stopped do not count: the other 95 of the line are still to come.
+    f.ho->rom->rmMovement->start();
+    EXPECT_FALSE(f.m().r_Stopped);
+    EXPECT_TRUE(f.follows(evenly(95, 12, 120, 2)));
+    EXPECT_TRUE(f.m().r_Stopped);
+}
